Each reminder action should work with a single "today". `markReminderDone` and `postponeReminder` read the clock for their check or calculation, and the insert inside the transaction reads it again. If a save crosses midnight, the visit or follow-up record is dated a day later than the day the action was decided on. A customer's own reminder also locks and reads the same `t_client` row twice. Please rework the two actions so that one day holds throughout, that row is locked once, and the steps they share exist once. Outcomes, messages, record texts and log texts must stay as they are.

Both public functions read `database.clock().today()` before they open a transaction. `markReminderDone` passes that day to `nextDueDate`, and `postponeReminder` compares `newDate` with it. After that, `insertVisit` and `insertFollowUp` each read the clock again and write the second value into the record. The comment in `markReminderDone` says that today is read once, which holds for the due date but not for the visit.

The gap between the two reads is not only a few instructions long. The transaction begins between them, and on SQLite the begin takes the write lock at once, so a save may wait there for another workstation. A save that starts shortly before midnight can therefore insert its record on the next day.

Take a postponement with `newDate` 2024-01-15, started late on 2024-01-15. The check accepts it, because `newDate < today` is false. If the transaction gets its lock after midnight, `insertFollowUp` reads 2024-01-16 and writes that into `F_date` and `F_editDate`. The history then shows a follow-up made on the 16th that postpones a reminder to the 15th, which the check exists to refuse. With one day for the action, both fields hold 2024-01-15.

The visit has the same problem. Suppose the old due date is 2024-01-01, the cycle is 15 days and the clock gives 2024-01-15 at the start. `nextDueDate` goes on by one cycle to 2024-01-16, which lies after today as its rule demands. If the insert runs after midnight, `F_bxdate` and `F_xfdate` become 2024-01-16, so the machine is recorded as serviced on the very day it is next due. Under the new code the visit is dated 2024-01-15 and the next date stays 2024-01-16.

The smallest repair would be one more `today` parameter on the two insert functions. I do not want that, because the parameter lists are what hid the problem. `lockReminded` already takes six arguments and `insertVisit` takes six, most of them the same values handed from one step to the next. Another parameter could be forgotten or filled from a fresh clock read just as easily.

So I gather what one action consists of into a struct, `ReminderAction`: the database, the kind, the key, the listed version, the day, the row read under the lock and the reason of a failure. The helpers become its member functions. `today` is a const member initialised from the clock when the action is created, and the steps use that member. The bodies keep their names for `database`, `kind`, `id`, `version` and `row`, so most of their lines read as before.

The struct stays an aggregate, so each public function creates it from the four values it was given. `today` is declared after `database`, and members are initialised in declaration order, so its initialiser may use the reference safely. `row` and `why` start empty. An action object serves one call and is never kept, so no state carries over from one reminder to another.

The second awkward point is the lock. For `ReminderKind::Client`, `lockReminded` first locks the `t_client` row with `id`, then sets `clientId` to the same `id` and calls `lockClient`, which runs a second select on that row only to fetch `F_code` and `F_name`. Those two columns can come with the first select. The shared columns occupy indices 3 to 8, so a customer adds its code at 9 and its name at 10, where a repair record has its bill code and its customer key.

After that, a customer reminder is complete once the contract check has passed, and `lockReminded` returns `Done` without another statement. The refusal for a missing customer cannot concern it, since the locked row is the customer and was just found to exist. A repair record still locks its customer second, so the order of the two locks does not change, and a record without a customer is still refused with the same message.

The third point is the shared ending. Both actions test `recordId` for 0, move the due date, write the log row, and fill in `dueDate`. I put that into `finish`, which takes the record's key, the new due date and the log text. The insert is evaluated as its argument, so it still runs before the update and the log. If it gives 0, `finish` stops at the first test and gives `Failed` with the reason the insert left in `why`.

`inTransaction` becomes `perform`, which also calls `lockReminded` first, because both bodies began with that call and the same early return. The body runs only when the lock step gives `Done`. Any other outcome leaves before the commit, and the destructor of `DbTransaction` rolls back. The technician, date and note checks stay outside `perform`, so refused input still starts no transaction.

For `postponeReminder` the action has to be created before the date check, since the check needs its day. This costs nothing beyond the clock read that is there now, because creating the struct touches no table. Today itself stays an accepted date, and an invalid or earlier date gets the same message. `F_changedAt` comes from `versionParams`, which probably reads the clock for itself. It records the moment of the write, so I leave it alone.

The signatures of the two public functions do not change, so the reminder window and the existing tests call them as they do today. With the clock fixed, as `setNow` allows, one read and two reads give the same day, so results that tests expect now should hold. The memo and log strings are built from the same pieces in the same order.

The existing tests already touch both kinds, a repair record whose customer is missing, a missing cycle and a customer key that does not exist, and those are the paths that the new lock step must keep. A test worth having checks that a customer reminder writes the customer's code and name into the visit and the follow-up, because they now come from other column indices. The midnight case is harder to pin down, as `Clock` holds a fixed time and nothing moves it during a call. There the guarantee rests on `today` being const and on the insert functions no longer asking the clock.

@@ -68,15 +68,43 @@
     return outcome(ReminderOutcome::Failed, DbMessages::saveFailed());
 }
 
-// Locks the customer row, so that a code change elsewhere waits until the record written here is in
-// and then carries it along. Gives false when the statement failed.
-bool lockClient(Database& database, qint64 clientId, RemindedRow& row, QString* why)
+// One action on one reminder: the reminded row as it was listed, the day of the action, what is read
+// under the lock, and the steps of the transaction. Made for one call and used once.
+struct ReminderAction {
+    Database& database;
+    ReminderKind kind;
+    qint64 id;
+    // The version the row was listed with.
+    int version;
+    // The action's only "today": dates are checked against it, computed from it and written with it,
+    // even when the transaction waits past midnight.
+    const QDate today = database.clock().today();
+    // Filled by lockReminded, so the body given to perform may read it.
+    RemindedRow row {};
+    // The reason of the step that failed, for the log.
+    QString why {};
+
+    template <typename Body> ReminderResult perform(Body body);
+    qint64 insertVisit(const QDate& next, const QString& technician, const QString& note);
+    qint64 insertFollowUp(const QDate& newDate, const QString& note);
+    ReminderResult finish(qint64 recordId, const QDate& due, const QString& logText);
+
+private:
+    ReminderResult lockReminded();
+    bool lockClient(qint64 clientId);
+    bool moveDueDate(const QDate& due);
+    qint64 insertReturningId(const QString& sql, const SqlParams& params);
+};
+
+// Locks the customer row of a repair record, so that a code change elsewhere waits until the record
+// written here is in and then carries it along. Gives false when the statement failed.
+bool ReminderAction::lockClient(qint64 clientId)
 {
     QSqlQuery q;
     RowChange change;
     // The extra columns come after lockRow's own, so F_code and F_name are read at indices 3 and
     // 4.
-    if (!lockRow(database, u"t_client"_s, clientId, u"F_code, F_name"_s, q, change, why))
+    if (!lockRow(database, u"t_client"_s, clientId, u"F_code, F_name"_s, q, change, &why))
         return false;
     // A missing customer is not a failure here: the call gives true with clientId 0, and the
     // caller decides.
@@ -90,20 +118,18 @@
 
 // Inside the transaction: locks the reminded row and reads it with its customer. Gives the outcome
 // that stops the action (ChangedElsewhere, Refused, Failed), or Done to go on.
-ReminderResult lockReminded(
-    Database& database, ReminderKind kind, qint64 id, int version, RemindedRow& row, QString* why)
+ReminderResult ReminderAction::lockReminded()
 {
     const bool client = kind == ReminderKind::Client;
     // Both kinds share their first six extra columns, so indices 3 to 8 mean the same for either.
-    // A repair record adds its bill code at 9 and its customer key at 10.
-    const QString extra = client
-        ? u"F_WH, F_WHdate, F_WHendDate, F_xinghao, F_JScode, F_setupDept"_s
-        : u"F_WH, F_WHdate, F_WHendDate, F_xinghao, F_JScode, F_setupDept, F_billcode, "_s
-            % repairClientKey(u"t_WXrec"_s);
+    // A customer adds its code at 9 and its name at 10, a repair record its bill code at 9 and its
+    // customer key at 10.
+    const QString own = client ? u"F_code, F_name"_s : u"F_billcode, "_s % repairClientKey(u"t_WXrec"_s);
+    const QString extra = u"F_WH, F_WHdate, F_WHendDate, F_xinghao, F_JScode, F_setupDept, "_s % own;
     QSqlQuery q;
     RowChange change;
-    if (!lockRow(database, tableOf(kind), id, extra, q, change, why))
-        return failed(*why);
+    if (!lockRow(database, tableOf(kind), id, extra, q, change, &why))
+        return failed(why);
     // A deleted row, or one written since it was listed, is never touched. The operator is told
     // what changed and asked to refresh.
     if (!change.exists || change.version != version) {
@@ -119,22 +145,25 @@
     // Checked before the customer is locked, so a row without a contract takes no second lock.
     if (!row.hasContract)
         return outcome(ReminderOutcome::Refused, subjectOf(kind) % u"没有定期维护，无需处理。"_s);
-    // For a customer reminder the reminded row is the customer itself, so its own key is locked
-    // again to read its code and name.
-    const qint64 clientId = client ? id : q.value(10).toLongLong();
-    if (!client)
-        row.billCode = q.value(9).toString();
-    // The customer is always locked after the reminded row.
-    if (!lockClient(database, clientId, row, why))
-        return failed(*why);
+    // For a customer reminder the reminded row is the customer itself: it is locked already, and its
+    // code and name came with it.
+    if (client) {
+        row.clientId = id;
+        row.clientCode = q.value(9).toString();
+        row.clientName = q.value(10).toString();
+        return outcome(ReminderOutcome::Done, {});
+    }
+    row.billCode = q.value(9).toString();
+    // The customer is always locked after the repair record.
+    if (!lockClient(q.value(10).toLongLong()))
+        return failed(why);
     if (row.clientId == 0)
         return outcome(ReminderOutcome::Refused, u"找不到该维修记录所属的客户，无法处理。"_s);
     return outcome(ReminderOutcome::Done, {});
 }
 
 // Moves the reminded row's due date over the version read.
-bool moveDueDate(
-    Database& database, ReminderKind kind, qint64 id, int version, const QDate& due, QString* why)
+bool ReminderAction::moveDueDate(const QDate& due)
 {
     // The version binding comes from versionParams, matching both the version check and
     // versionAssignments in the statement.
@@ -145,21 +174,21 @@
     if (!database.run(q,
             u"update "_s % tableOf(kind) % u" set F_WHendDate = :due, "_s % versionAssignments()
                 % u" where F_ID = :ID and F_version = :version"_s,
-            params, why))
+            params, &why))
         return false;
     if (q.numRowsAffected() != 1) { // cannot happen under the lock; never count a blind write
-        *why = u"no row updated"_s;
+        why = u"no row updated"_s;
         return false;
     }
     return true;
 }
 
 // Runs the insert and gives the new row's key (0 after a failure).
-qint64 insertReturningId(Database& database, const QString& sql, const SqlParams& params, QString* why)
+qint64 ReminderAction::insertReturningId(const QString& sql, const SqlParams& params)
 {
     QSqlQuery q;
     // An insert that returns no row also gives 0.
-    if (!database.run(q, sql % u" returning F_ID"_s, params, why) || !q.next())
+    if (!database.run(q, sql % u" returning F_ID"_s, params, &why) || !q.next())
         return 0;
     const qint64 key = q.value(0).toLongLong();
     q.finish(); // a statement still stepping would keep SQLite from committing
@@ -169,16 +198,14 @@
 // Records the visit as a repair record reported and repaired today, with zero amounts and no
 // contract of its own (F_WH false, contract dates from noDate()). The memo gives the old and next
 // due dates, then the bill code and the note when present, each after "；".
-qint64 insertVisit(Database& database, const RemindedRow& row, const QDate& next, const QString& technician,
-    const QString& note, QString* why)
-{
-    const QDate today = database.clock().today();
+qint64 ReminderAction::insertVisit(const QDate& next, const QString& technician, const QString& note)
+{
     QString memo = u"定期维护：原定 "_s % dayText(row.due) % u"，下次维护日期 "_s % dayText(next);
     if (!row.billCode.isEmpty())
         memo += u"；维修单号 "_s % row.billCode;
     if (!note.trimmed().isEmpty())
         memo += u"；"_s % note.trimmed();
-    return insertReturningId(database,
+    return insertReturningId(
         u"insert into t_WXrec (F_mainID, F_cltcode, F_cltName, F_bxdate, F_xfdate, F_xinghao, F_reason, "
         "F_JScode, F_amount, F_price, F_totalprice, F_shoukuan, F_setupDept, F_billcode, F_mem1, F_fwName, "
         "F_GHPJname, F_WH, F_WHdate, F_WHbeginDate, F_WHendDate) values (:mainID, :code, :name, :today, "
@@ -188,41 +215,49 @@
             {u"today"_s, today}, {u"repaired"_s, today}, {u"model"_s, row.model},
             {u"reason"_s, u"定期维护"_s}, {u"serial"_s, row.serial}, {u"department"_s, row.department},
             {u"memo"_s, memo}, {u"technician"_s, technician.trimmed()}, {u"noBegin"_s, noDate()},
-            {u"noEnd"_s, noDate()}},
-        why);
+            {u"noEnd"_s, noDate()}});
 }
 
 // Records the postponement as a follow-up visit by the operator logged in. The operator's note
 // goes in F_mem1; the old and new due dates, plus a repair record's bill code, go in F_mem2.
-qint64 insertFollowUp(
-    Database& database, const RemindedRow& row, const QDate& newDate, const QString& note, QString* why)
-{
-    const QDate today = database.clock().today();
+qint64 ReminderAction::insertFollowUp(const QDate& newDate, const QString& note)
+{
     QString handled = u"定期维护由 "_s % dayText(row.due) % u" 推迟到 "_s % dayText(newDate);
     if (!row.billCode.isEmpty())
         handled += u"（维修单号 "_s % row.billCode % u"）"_s;
-    return insertReturningId(database,
+    return insertReturningId(
         u"insert into t_HFrec (F_mainID, F_cltcode, F_cltName, F_date, F_empname, F_mem1, F_mem2, "
         u"F_editDate) "
         "values (:mainID, :code, :name, :today, :oper, :note, :handled, :edited)"_s,
         {{u"mainID"_s, row.clientId}, {u"code"_s, row.clientCode}, {u"name"_s, row.clientName},
             {u"today"_s, today}, {u"oper"_s, database.login().currentOperator}, {u"note"_s, note.trimmed()},
-            {u"handled"_s, handled}, {u"edited"_s, today}},
-        why);
-}
-
-// One transaction around the action's writes; the body gives Done (then the transaction commits) or
-// the outcome that stops it.
-template <typename Body> ReminderResult inTransaction(Database& database, Body body)
+            {u"handled"_s, handled}, {u"edited"_s, today}});
+}
+
+// The end both actions share, after the visit or follow-up was inserted (recordId 0: that insert
+// failed): moves the due date, then writes the log row. Whichever fails first gives Failed, and
+// nothing is committed. When Done, the caller gets the date now due and the new record's key.
+ReminderResult ReminderAction::finish(qint64 recordId, const QDate& due, const QString& logText)
+{
+    if (recordId == 0 || !moveDueDate(due) || !database.writeLogInTransaction(logText, &why))
+        return failed(why);
+    ReminderResult r = outcome(ReminderOutcome::Done, {});
+    r.dueDate = due;
+    r.recordId = recordId;
+    return r;
+}
+
+// One transaction around the whole action: the reminded row is locked and read first, then the body
+// writes. The body gives Done (then the transaction commits) or the outcome that stops it.
+template <typename Body> ReminderResult ReminderAction::perform(Body body)
 {
     DbTransaction transaction(database);
     // Failing to begin is reported like any other failed write.
     if (!transaction.started())
         return failed(transaction.error());
-    QString why;
-    // One reason text serves every step of the body, so failed(*why) reports whichever step
-    // stopped.
-    ReminderResult result = body(&why);
+    ReminderResult result = lockReminded();
+    if (result.outcome == ReminderOutcome::Done)
+        result = body();
     // Any outcome other than Done returns without commit.
     if (result.outcome != ReminderOutcome::Done)
         return result;
@@ -239,58 +274,39 @@
     // Checked before any transaction, so a missing technician locks nothing.
     if (technician.trimmed().isEmpty())
         return outcome(ReminderOutcome::Refused, u"请选择维修人员！"_s);
-    // Today is read once, before the transaction, and used to compute the next due date.
-    const QDate today = database.clock().today();
-    return inTransaction(database, [&](QString* why) {
-        RemindedRow row;
-        ReminderResult r = lockReminded(database, kind, id, version, row, why);
-        if (r.outcome != ReminderOutcome::Done)
-            return r;
-        const QDate next = nextDueDate(row.due, row.cycle, today);
+    // Today is read once, here before the transaction: the next due date is computed from it and the
+    // visit is dated with it.
+    ReminderAction action { database, kind, id, version };
+    return action.perform([&] {
+        const QDate next = nextDueDate(action.row.due, action.row.cycle, action.today);
         // An invalid next date means no cycle is set. The operator is pointed to postponing, which
         // takes a date directly.
         if (!next.isValid()) {
             return outcome(ReminderOutcome::NoCycle,
                 u"没有设定维护周期，无法算出下次维护日期。可以用“推迟…”指定下次维护日期。"_s);
         }
-        r.recordId = insertVisit(database, row, next, technician, note, why);
-        // The visit, the due date and the log row are written in this order. Whichever fails first
-        // ends the body with Failed, and nothing is committed.
-        if (r.recordId == 0 || !moveDueDate(database, kind, id, version, next, why)
-            || !database.writeLogInTransaction(
-                u"处理维护提醒！合同编号 "_s % row.clientCode % u"，下次维护日期 "_s % dayText(next), why))
-            return failed(*why);
-        // The caller gets the new due date alongside the new record's key.
-        r.dueDate = next;
-        return r;
+        // The visit, the due date and the log row are written in this order.
+        return action.finish(action.insertVisit(next, technician, note), next,
+            u"处理维护提醒！合同编号 "_s % action.row.clientCode % u"，下次维护日期 "_s % dayText(next));
     });
 }
 
 ReminderResult postponeReminder(
     Database& database, ReminderKind kind, qint64 id, int version, const QDate& newDate, const QString& note)
 {
-    const QDate today = database.clock().today();
+    // The day checked against here is also the day the follow-up is dated with.
+    ReminderAction action { database, kind, id, version };
     // Today itself is accepted. An invalid date, or one before today, is refused before any lock
     // is taken.
-    if (!newDate.isValid() || newDate < today)
+    if (!newDate.isValid() || newDate < action.today)
         return outcome(ReminderOutcome::Refused, u"推迟后的维护日期不能早于今天！"_s);
     // A reason is required because it becomes the follow-up visit's note.
     if (note.trimmed().isEmpty())
         return outcome(ReminderOutcome::Refused, u"请填写推迟的原因！"_s);
-    return inTransaction(database, [&](QString* why) {
-        RemindedRow row;
-        ReminderResult r = lockReminded(database, kind, id, version, row, why);
-        if (r.outcome != ReminderOutcome::Done)
-            return r;
+    return action.perform([&] {
         // The follow-up and the log both quote the due date read under the lock as the old date.
-        r.recordId = insertFollowUp(database, row, newDate, note, why);
-        if (r.recordId == 0 || !moveDueDate(database, kind, id, version, newDate, why)
-            || !database.writeLogInTransaction(u"推迟维护提醒！合同编号 "_s % row.clientCode % u"，由 "_s
-                    % dayText(row.due) % u" 推迟到 "_s % dayText(newDate),
-                why))
-            return failed(*why);
-        // The caller gets the date now due and the follow-up's key.
-        r.dueDate = newDate;
-        return r;
+        return action.finish(action.insertFollowUp(newDate, note), newDate,
+            u"推迟维护提醒！合同编号 "_s % action.row.clientCode % u"，由 "_s % dayText(action.row.due)
+                % u" 推迟到 "_s % dayText(newDate));
     });
 }
